Saving a regular file in place empties it before the new contents are written, so a full disk or an exhausted quota costs the user the previous settings or text as well as the new ones. Where the file system can tell beforehand that there is no room, the save should fail with that same error and leave the previous contents and length as they were. Device output stays unchanged.

`InPlaceOutput` holds the bytes in `pending` until `commitBytes`, which for a regular file calls `ftruncate(fd, 0)` and then `writeAll`. The lack of room only shows up in `writeAll`, when the old contents are already gone. The settings code and the text entry code both raise whatever fault `commit` returns, so the operator does hear of the failure, but the earlier file is already lost by then.

The information is available sooner. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system for the blocks without changing the contents or the length, so a full disk can be reported while the old file still stands. The order then has to change too: truncating to zero after the reservation would free the very blocks just obtained. I therefore write over the old bytes first and cut the file to `pending.size()` afterwards. I prefer `fallocate` to `posix_fallocate`, because the library's fallback for file systems without support may need to read the file, and this descriptor is probably open for writing only. Keeping a copy of the old contents to write back would be weaker, since the restoring write can fail on the same disk.

Take an old file of 4096 bytes, 6000 pending bytes, 4096-byte blocks and no free block. Today the truncation frees one block, `writeAll` can fill it with the first 4096 new bytes and then fails with `ENOSPC`, and the old text is gone. With the reservation, `fallocate` returns `ENOSPC`, the length is set to 4096 again, and the old 4096 bytes are intact. For 10 pending bytes over an old file of 50, both orders end with a file of exactly those 10 bytes.

Only `ENOSPC` and `EDQUOT` from the reservation stop the save. Any other answer, such as `EOPNOTSUPP`, lets the write go ahead and report its own error, while `EINTR` is retried. Empty contents skip the reservation, because `fallocate` rejects a length of zero. A failed reservation may leave blocks past the end, so I truncate to the old size to return them. If the write itself fails, I cut the file at the current offset, so that it holds only new bytes, as it does today, and not a new beginning with an old tail. A crash between the write and the cut can still leave such a mixture, which I accept because an in-place save is exposed to a crash in either order. A copy-on-write file system may also run out of room after a successful reservation, so the protection is only as good as that answer.

A test should save a longer text in place on a small, full file system and expect the disk-full fault with the old bytes and length unchanged. A second should save a shorter text and an empty one over a longer file and check the exact contents. A device has `regular` false, so it skips the reservation and both truncations, and a write to `/dev/full` should still fail with `ENOSPC`.

@@ -166,7 +166,9 @@
 };
 
 // Written in place: the bytes wait in memory until commit, which keeps the time in which
-// the old contents are gone and the new ones not yet written as short as it can be.
+// the old contents are gone and the new ones not yet written as short as it can be. The
+// room a regular file needs is reserved first, while its old contents still stand, so that
+// a full disk is met before they are lost (where the file system can reserve).
 struct InPlaceOutput : FaultingOutput {
   int fd;
   bool regular;
@@ -180,10 +182,36 @@
     pending += bytes;
     return 0;
   }
+  // Takes room on the disk for the pending bytes; contents and length stay as they are.
+  // Only a full disk or quota is an error here: any other is left for the write to meet.
+  int reserveRoom() {
+    if (pending.empty()) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    int error = 0;
+    do {
+      const auto size = static_cast<off_t>(pending.size());
+      error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Best effort: give back what was reserved past the end before the room ran out.
+    if (::ftruncate(fd, st.st_size) != 0) {
+    }
+    return error;
+  }
   int commitBytes() override {
     if (fd < 0) return EBADF;
-    if (regular && ::ftruncate(fd, 0) != 0) return errno;
-    if (int error = writeAll(fd, pending)) return error;
+    if (regular) {
+      if (int error = reserveRoom()) return error;
+    }
+    if (int error = writeAll(fd, pending)) {
+      // Best effort: no tail of the old contents after the new bytes that were written.
+      if (regular && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0) {
+      }
+      return error;
+    }
+    // Cut only now: cutting before the write would free the reserved room.
+    if (regular && ::ftruncate(fd, static_cast<off_t>(pending.size())) != 0) return errno;
     if (int error = syncFile(fd)) return error;
     int closed = ::close(fd);
     fd = -1;
